Copying a station that is itself a copy stacks the prefix: "Cópia de Alfa" becomes "Cópia de Cópia de Alfa", and each further copy pushes more of a long name past the 80-character limit. A copy of a copy should instead be named as another copy of the same station, such as "Cópia de Alfa (2)". The chosen name must also be free among the stations currently in the list, including ones not saved yet, which are not considered today. A name shortened to fit should not keep a blank where it was cut.

The name of a new copy comes from a loop in CopyCurrent. It puts "Cópia de " in front of whatever NOME_ESTACAO the source holds, cuts the result to kNameLength less the suffix, and adds " (2)", " (3)" and so on until NameTaken says the name is free. The source's name is taken as it stands, so the loop has no notion that the source may already be a copy.

Starting from "Alfa", the first copy is "Cópia de Alfa". If that one is saved and then copied, the present lines build "Cópia de Cópia de Alfa", which nobody has taken, so the loop stops at once. The numbering that already exists never comes into play, because the stacked prefix makes every generation look like a fresh name. I want the second step to give "Cópia de Alfa (2)", and a copy of that one to give "Cópia de Alfa (3)" while the first two exist.

The length limit makes the stacking worse than untidy. The prefix has 9 characters, so a name of 71 characters gives a copy of exactly 80. Copying that copy today puts 18 characters of prefix in front and leaves room for 62 characters of the real name. With the prefix used once, the same step yields the 9-character prefix, 67 characters of the name and " (2)", which is again 80 in total but keeps more of the part that identifies the station.

The fix is to work out which name the copies are made of before building a new one. CopiedName strips the prefix in a loop, so a stacked name that is already stored, such as "Cópia de Cópia de Alfa", also leads back to "Alfa". The comparison ignores case, in line with the rule that station names are unique without regard to case. If no prefix was found, the name comes back untouched, and an ordinary station called "Alfa (2)" still gets "Cópia de Alfa (2)" as its first try.

Once a prefix has been stripped, a trailing number in parentheses is probably one that this same routine added, so it goes too. I restrict it to 2 through 99. The routine never writes " (1)", so that one belongs to the person's name. A longer number is more likely a year: for "Cópia de Alfa (1990)" the year must survive, and the next copy becomes "Cópia de Alfa (1990) (2)". Beyond 99 copies the number would be kept as part of the name, which is harmless because the result is still free.

One ambiguity remains, and I accept it. If a person's own station is called "Alfa (2)", its copy "Cópia de Alfa (2)" reads exactly like the second copy of "Alfa", and copying that copy goes back to "Alfa" and tries "Cópia de Alfa" first. Telling the two apart would need a stored link to the source station, which is far too much for a suggested name. The name is still free, and the person edits the new row before saving it.

The stripped name cannot end up empty. Text returns a trimmed value, and the prefix ends in a blank, so a name that starts with the prefix always has something other than a blank after it. The number is removed only when blanks stand before it, and the remainder has just been trimmed at the front, so some text precedes those blanks. A station called "Cópia de (2)" therefore keeps "(2)" as its original name.

Going back to the shared original has a consequence I have to deal with. NameTaken queries the ESTACAO table, while posting a row and sending the changes to the store are separate operations in RegistryData. A copy that is posted but not yet applied is therefore unknown to NameTaken. Today, copying such a row happens to give a different name because of the stacked prefix. With the prefix stripped and only the table consulted, copying an unsaved "Cópia de Alfa" would propose "Cópia de Alfa" again.

HoldsName closes that hole by looking through the rows the records hold, ignoring case. It also fixes a case that exists already: copying "Alfa" twice, with the first copy posted but unsaved, proposes "Cópia de Alfa" both times under the present lines. The table still has to be asked as well, since a search can limit the list to one municipality while names are unique over all stations. Both checks are needed, and the held rows come first because that check costs no query.

The comparison in HoldsName also settles how a cut name should look. Text trims what it reads, so a candidate ending in a blank would never equal the held row with the same name. I therefore trim after the cut and before adding the suffix. This also avoids two blanks before "(2)" when the cut falls right after a blank. Names short enough not to be cut are unaffected, because the source's name is already trimmed.

I considered keeping everything inside CopyCurrent, but the stripping rule, the look through the held rows and the numbering are three small steps that read better as functions next to kNameLength. FreeCopyName takes the records by const reference and uses only public members of SqlRecords, so the class declaration stays as it is. CopyCurrent still settles the name before Inserir, and the row it fills afterwards is handled as before. The only new dependency is QRegularExpression, from the Qt core that these lines already use.

A test should pin the first copy of "Alfa" as "Cópia de Alfa", then a copy of that copy as "Cópia de Alfa (2)", and a copy of the stacked "Cópia de Cópia de Alfa" as a name with a single prefix. It should also copy a posted but unapplied copy and expect a different name, keep "(1990)" in a copied copy, and check that a name of 71 characters never leads to a result above 80. One more case is a long name with a blank exactly at the cut, where the suffix should follow a single blank.

@@ -4,11 +4,14 @@
  * keys from GERADOR_ESTACAO, altitude zero, the user type, blank coordinates and twelve months.
  * Standard stations are refused on posting and on deletion, but they can be copied. Search filters
  * by state and municipality together or not at all. CopyCurrent starts a new station with the
- * source's place, coordinates and monthly values under a copy name not yet taken.
+ * source's place, coordinates and monthly values under a copy name not yet taken, neither in the
+ * database nor among the rows held here. A copy of a copy is named as one more copy of the same
+ * station, so "Cópia de Alfa" is followed by "Cópia de Alfa (2)".
  */
 #include "app/library/station_records.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "app/library/climate_records.h"
@@ -34,8 +37,52 @@
   return columns;
 }
 
-// The bound on a station's name, used both by Check and by the names CopyCurrent builds.
+// The bound on a station's name, used both by Check and by FreeCopyName.
 constexpr int kNameLength = 80;
+
+// What the name of every copy starts with.
+QString CopyPrefix() { return QStringLiteral("Cópia de "); }
+
+// The name that copies of `name` are made of: "Alfa" for "Alfa", "Cópia de Alfa" and
+// "Cópia de Alfa (2)" alike. A name without the prefix is returned as it is, its number included.
+QString CopiedName(const QString& name) {
+  const QString prefix = CopyPrefix();
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return name;
+  QString original = name;
+  // Names stored with the prefix repeated lead back to the same station.
+  while (original.startsWith(prefix, Qt::CaseInsensitive)) original = original.mid(prefix.size()).trimmed();
+  // Only 2 to 99 count as the number of a copy: " (1)" is never given to one, and a longer number
+  // is rather a year that belongs to the name.
+  static const QRegularExpression copyNumber(QStringLiteral("\\s+\\(([2-9]|[1-9][0-9])\\)$"));
+  original.remove(copyNumber);
+  return original;
+}
+
+// True when a row held in memory has the name, without regard to case. Rows not saved yet are
+// found here and not by NameTaken, which asks the database.
+bool HoldsName(const SqlRecords& records, const QString& name) {
+  for (int r = 0; r < records.QuantidadeRegistros(); ++r) {
+    if (records.Text(r, QStringLiteral("NOME_ESTACAO")).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The first free name for a copy of the station called `source`: "Cópia de X", then
+// "Cópia de X (2)", ... within the name's length.
+QString FreeCopyName(const SqlRecords& records, const QString& source) {
+  const QString full = CopyPrefix() + CopiedName(source);
+  for (int n = 1;; ++n) {
+    const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    // A long name is cut to 76 characters before " (2)", keeping the total within 80. A blank
+    // left at the cut is dropped.
+    const QString name = full.left(kNameLength - suffix.size()).trimmed() + suffix;
+    // The null key excludes no row from NameTaken.
+    if (!HoldsName(records, name) &&
+        !NameTaken(records.Conexao().Conexao(), QStringLiteral("ESTACAO"), QStringLiteral("NOME_ESTACAO"),
+                   QStringLiteral("ID_ESTACAO"), QVariant(), name))
+      return name;
+  }
+}
 
 }  // namespace
 
@@ -106,19 +153,9 @@
     month.insert(QStringLiteral("DATA_CLIMA"), climate_.Value(r, QStringLiteral("DATA_CLIMA")));
     months << month;
   }
-  // "Cópia de X", then "Cópia de X (2)", ... within the name's length.
-  const QString original = Text(source, QStringLiteral("NOME_ESTACAO"));
-  QString name;
-  for (int n = 1;; ++n) {
-    const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
-    // For "Alfa" the first try is "Cópia de Alfa", then "Cópia de Alfa (2)". A long name is cut to
-    // 76 characters before " (2)", keeping the total at 80. The null key excludes no row from
-    // NameTaken.
-    name = (QStringLiteral("Cópia de ") + original).left(kNameLength - suffix.size()) + suffix;
-    if (!NameTaken(Conexao().Conexao(), QStringLiteral("ESTACAO"), QStringLiteral("NOME_ESTACAO"),
-                   QStringLiteral("ID_ESTACAO"), QVariant(), name))
-      break;
-  }
+  // For "Alfa" the first try is "Cópia de Alfa", then "Cópia de Alfa (2)"; a copy of either goes on
+  // with the same numbering.
+  const QString name = FreeCopyName(*this, Text(source, QStringLiteral("NOME_ESTACAO")));
   Inserir();
   const int row = RegistroAtual();
   // The copied values overwrite the blank coordinates AfterNewRow set, and SplitCoordinates is
